A ports file saved as UTF-8 with a byte order mark gives a first port whose name starts with three invisible bytes, so it matches no real device. Such a file should yield the same ports as one without the mark, since some editors add it silently.

parse takes the text as it comes and cuts the first line from position 0, so a UTF-8 byte order mark becomes part of that line. The blank handling does not help, because isBlank accepts only space, tab, carriage return, vertical tab and form feed, and the bytes EF BB BF are none of these. The mark therefore stays in front of the first name. It is hard to diagnose, because the name usually looks correct when printed.

With the text "\xEF\xBB\xBFCOM5\nCOM6\n", the present result is "\xEF\xBB\xBFCOM5" and "COM6"; after the change it is "COM5" and "COM6". A first line that is only a comment is worse. The ports file format lets "#" start a comment and skips lines left empty, but with the mark in front of "#" the line is not empty once the comment is gone. The three bytes then count as a port that nobody wrote. Once the mark is dropped first, that line is skipped like any other comment.

I remove the mark once, before the loop in parse, through a small helper next to trimmed. Adding the three bytes to isBlank would be wrong: it tests one char at a time, and each of these bytes can also belong to another multi-byte character, so trimming could damage a legitimate name. Stripping in the code that reads the file would also work, but parse is where the text of a ports file is interpreted, and a test can reach it there without a file on disk.

The comparison uses substr, which clamps to the text's length, so empty text or text shorter than three bytes is safe and passes through unchanged. A text that holds only the mark becomes empty, the loop does not run, and the list is empty. One mark at the very start is removed; the same bytes anywhere else stay in place. Tests should pin down a marked first port, a marked comment line, a text of only the mark, and the mark on a later line being kept.

@@ -19,6 +19,18 @@
     // Newline is not a blank here because parse splits on it first; the carriage return lets CRLF
     // files work.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same bytes anywhere else are left alone. The mark is
+// compared as a whole because its single bytes also occur inside other multi-byte characters.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -153,6 +165,9 @@
 
 std::vector<std::string> FleetPorts::parse(std::string_view text) {
     std::vector<std::string> ports;
+    // Left in place, the mark would become part of the first port's name, or turn a comment on the
+    // first line into a port of its own.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
